The tests for the result list and the search progress box stop as soon as the first search is cleared away. Check that both also work for a second search on the same object, so that state left over from the first is caught.

Both tests end at the moment when reuse begins. The list test calls `Clear` and confirms a `Count` of 0 and a current index of -1, but never fills the list again. The progress box test calls `Finished`, sees that `Box` is null and polls once more with 0.1 elapsed seconds. That single `Poll` is meant to show that the next search starts afresh, yet it comes before the half second after which the box appears, so it says nothing about the second search's box. Users probably run several searches in one window, which makes leftover state a realistic fault.

I continue the two existing tests instead of writing new ones, because each already holds an object that has been through a complete search. A fresh object would need the whole first search repeated before it could show anything about reuse. Checking the cleared state more closely would not do either, since a stale value may surface only when the object is filled or polled again.

For the list, `ShowResults(2)` after `Clear` should give a `Count` of 3, because the heading takes item 0. The selection should return to 0, the heading should carry the number 2, and item 2 should read "2. Alternatif". Index 3 is then just past the end, so `SetItemIndex(3)` should leave `ItemIndex` at -1. If the old, larger count still served as the bound, index 3 would be accepted, and the present checks would not notice.

For the box, suppose `Poll` looked at an old click only once a box exists. `Poll({0.1, 10, 0})` would still return false and today's test would pass, while `Poll({0.6, 40000, 77})` would return true and fail the new check. With correct code that second call returns false, the box is visible and its label contains 77. I also check that `Box` is still null after the 0.1 second poll, so that a box shown too early is caught, and that a second `Finished` removes the new box. Elapsed seconds are passed in directly, so none of this needs real waiting.

@@ -76,6 +76,15 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
+  // The next search fills the same list again. Its size, its heading and the end of its valid
+  // indexes come from the new count, not from the million before it.
+  list.ShowResults(2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(FromQString(combo.itemText(0)), std::string("2 farklı program yaptım!"_w));
+  EXPECT_EQ(list.Item(2), "2. Alternatif");
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(SearchProgressBox, AppearsAfterHalfASecondAndItsButtonStopsTheSearch) {
@@ -103,6 +112,15 @@
   monitor.Finished();
   EXPECT_EQ(monitor.Box(), nullptr);
   EXPECT_FALSE(monitor.Poll({0.1, 10, 0})) << "the next search starts afresh";
+  // Its box waits for the half second again and shows its own number, and the old click does not
+  // stop the search there either.
+  EXPECT_EQ(monitor.Box(), nullptr);
+  EXPECT_FALSE(monitor.Poll({0.6, 40000, 77}));
+  ASSERT_NE(monitor.Box(), nullptr);
+  EXPECT_TRUE(monitor.Box()->isVisible());
+  EXPECT_TRUE(monitor.Box()->labelText().contains("77"));
+  monitor.Finished();
+  EXPECT_EQ(monitor.Box(), nullptr);
 }
 
 }  // namespace
